`trovenu indicator install` should leave the existing formula tables as they were when it fails. Today, if one finished table can't be moved into the target folder, the tables moved before it stay replaced, so the folder mixes new and old. A table whose presence can't be determined is also treated as missing and ends up replaced by a fresh one. After a failed move, the tables already replaced should hold their old content again. If that can't be done, the error should say which tables are affected and where the old ones are. An unreadable table should stop the install before anything is replaced.

`Install` prepares everything in a work folder, and that part is sound: the entries are written to copies, and the target sees nothing until every entry is in. The weak spot is the last loop. It calls `fs::rename` once per table and throws at the first fault. Each rename replaces one file in one step, but the sequence of renames has no such property, and nothing undoes the ones that have already succeeded.

Take three tables, A, B and C, where C can't be replaced. Under the present lines A and B are renamed, the rename of C sets `fault`, and the command ends with "C: can't be written (...)". The message names only C, yet A and B already hold the new formulas. Someone who reads that error will probably assume that the install did not happen, and the comment at the head of the file encourages this by saying that a write failure leaves the target untouched.

The failure is not exotic. On Windows, replacing a file that another program holds open usually fails, and a charting program that has one formula table open is an ordinary situation. Reading the table for the copy can still succeed in that state, so the trouble shows up only at the renames, which is the worst moment for it.

There is a second way to lose a table, in the loop that seeds the work folder. `fs::exists(folder / name, fault)` returns false both when the file is missing and when its status can't be determined, and only the second case sets `fault`. The present line goes on to the next name in both cases. `CreateTables` then makes an empty table in the work folder, and the final loop renames it over whatever is in the target.

A concrete input is a table that is a symbolic link into a folder without search permission. Today `fs::exists` gives false with a permission error in `fault`, the copy is skipped, and the link is replaced by a table that holds none of the old formulas. `target.CheckTables` runs earlier and may refuse such a table, but I would have to check that, and I don't want the safety of this loop to rest on it.

I put the existence check and the copy into one helper, `CopyTable`. A missing file clears the error code, so the helper returns false and the install continues as before. An undetermined status leaves the error code set, and the helper throws with the "can't be read" text that a failed copy already uses. In the link example the command now stops while the work folder is being seeded, and the link stays where it is.

For the renames I considered moving each old table out of the way first and then moving the new one in. That avoids copying, but it opens a gap in which the table does not exist, and a program that reads the folder at that moment would find nothing. The present rename goes straight over the old file, and I want to keep that. So the old tables are copied to a folder of their own before the first rename, and the new ones still go directly over the old ones. The cost is one more copy of some small files.

The copies that already exist in the work folder can't serve as a backup, because the entries are written into exactly those files. The second set is taken immediately before the renames, so it reflects what is really about to be replaced. If any of these copies fails, `PutInPlace` has not renamed anything yet, and the error leaves the target as it was. The "can't be read" text is slightly off when the cause is a full disk, but the system's message stands in parentheses behind it, and the existing copy has the same weakness.

`KeptTables` records for each name whether the table was there. This matters on a first install, or where only some tables exist: undoing a table that was absent means deleting the new one, while undoing an existing one means renaming its copy back. In the example with A, B and C, the failure at index 2 leads to `PutBack(2)`, which restores B and then A. The command then reports the same "C: can't be written (...)" text as before, and this time the folder matches what the message suggests.

Putting a table back can fail too, for instance when another program opens B between the two steps. `PutBack` goes on with the remaining tables in that case and adds the names that it could not restore to the error. If such a table existed before, its copy is now the only place where the old content survives, so the folder must not be deleted. That is why I don't use `WorkFolder` for the copies: its destructor removes everything unconditionally. `KeptTables` has the same kind of destructor, with a flag that leaves the folder in place, and the message gives its path.

The new folder also needs a name that does not collide. `WorkFolder` already builds a random one, so I append "-old" to that path instead of generating more random numbers. The result is a sibling of the work folder inside the target folder, probably on the same file system as the tables, and a rename back should then be as simple as the rename in. On success, and after a complete restoration, the destructor removes it.

Some limits remain. If the process is killed between two renames, no destructor runs and no restoration happens, so the folder can still be mixed, although the copies are then left in the "-old" folder. A table that is a readable symbolic link comes back as a plain file with the old content, because the copy follows the link. A successful install already turns such a link into a plain file, so I accept that in the failure path as well.

The constructor of `KeptTables` only makes the folder, and the copying happens in `Keep`. If the constructor did both, an exception from a copy would skip the destructor and leave the folder behind. `PutInPlace` takes the list from `TableNames` once and uses the same index for the renames and for `PutBack`, so the count of replaced tables can't drift from the order in which they were kept. The comment at the head of the file has to mention the copies, since it describes the order of the steps.

Tests should pin down both failures. On Windows, a test can hold one of the later tables open without delete sharing, run the install, and compare every table with its content from before. It should also check that tables which did not exist are absent again and that no "new-" folder remains. On POSIX, a symbolic link that points to itself gives an undetermined status without depending on the user's rights: the command should fail, and the link should still be there. An ordinary install into an empty folder and one over existing tables should give the same tables as now and leave no extra folder.

@@ -3,13 +3,17 @@
  * --from files, optionally keeps one kind, and writes them into the formula tables. Writing
  * happens in a work folder seeded with copies of the existing tables. The tables are renamed into
  * the target folder only after every entry has been written, so a write failure leaves the target
- * untouched. Whether --kind was given decides whether all kinds are installed.
+ * untouched. Copies of the old tables are kept until the last rename is done; when a rename fails,
+ * the tables renamed before it are put back. Whether --kind was given decides whether all kinds are
+ * installed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/trovenu/failure.h"
@@ -67,6 +71,17 @@
   return entries;
 }
 
+// Copies a table; false if there is none. A table that can't be looked at is a failure and not a missing
+// one, since an empty table would take its place.
+bool CopyTable(const fs::path &from, const fs::path &to) {
+  std::error_code fault;
+  // For a file that is not there, exists gives false and clears fault.
+  const bool isThere = fs::exists(from, fault);
+  if (isThere) fs::copy_file(from, to, fault);
+  if (fault) throw Failure(TextOf(from) + ": can't be read (" + fault.message() + ")");
+  return isThere;
+}
+
 // All tables of a folder as they are called there.
 std::vector<fs::path> TableNames() {
   std::vector<fs::path> names;
@@ -76,6 +91,58 @@
   }
   return names;
 }
+
+// Copies of the tables that an install replaces, in a folder of their own. The folder goes with the object,
+// unless an old table could not be put back: its copy is then all that is left of it.
+class KeptTables {
+ public:
+  // Makes the folder `path` for the tables of the folder `target`.
+  KeptTables(fs::path target, fs::path path) : target_(std::move(target)), path_(std::move(path)) {
+    if (!MakeFolder(TextOf(path_))) throw Failure(TextOf(target_) + ": can't be written");
+  }
+  ~KeptTables() {
+    std::error_code ignored;
+    if (!isNeeded_) fs::remove_all(path_, ignored);
+  }
+  KeptTables(const KeptTables &) = delete;
+  KeptTables &operator=(const KeptTables &) = delete;
+
+  // Copies a table, or notes that there is none.
+  void Keep(const fs::path &name) {
+    tables_.push_back({name, CopyTable(target_ / name, path_ / name)});
+  }
+
+  // Undoes the replacement of the first `count` tables, the last one first. Gives what the failure has to
+  // add to its text: nothing if all of them are as they were.
+  std::string PutBack(std::size_t count) {
+    std::string left;
+    while (count > 0) {
+      const Table &table = tables_[--count];
+      std::error_code fault;
+      if (table.wasThere) {
+        fs::rename(path_ / table.name, target_ / table.name, fault);
+      } else {
+        fs::remove(target_ / table.name, fault);
+      }
+      if (!fault) continue;
+      left += (left.empty() ? "" : ", ") + TextOf(table.name);
+      if (table.wasThere) isNeeded_ = true;
+    }
+    if (left.empty()) return left;
+    return "; can't be put back: " + left + (isNeeded_ ? "; the old tables are in " + TextOf(path_) : "");
+  }
+
+ private:
+  struct Table {
+    fs::path name;
+    bool wasThere;
+  };
+
+  fs::path target_;
+  fs::path path_;
+  std::vector<Table> tables_;
+  bool isNeeded_ = false;
+};
 
 void CreateTables() {
   for (const FormulaKind &kind : FormulaKinds()) {
@@ -89,6 +156,26 @@
   }
 }
 
+// Moves the tables of the work folder over those of `folder`. If one can't be moved, those before it are put
+// back.
+void PutInPlace(const fs::path &work, const fs::path &folder) {
+  const std::vector<fs::path> names = TableNames();
+  // The name of the work folder is random, so this one is free as well.
+  fs::path beside = work;
+  beside += "-old";
+  KeptTables kept(folder, beside);
+  // All copies are made before the first table is replaced.
+  for (const fs::path &name : names) kept.Keep(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // CreateTables made each table in the work folder, so every name has a file to move.
+    std::error_code fault;
+    fs::rename(work / names[i], folder / names[i], fault);
+    if (!fault) continue;
+    const std::string left = kept.PutBack(i);
+    throw Failure(TextOf(folder / names[i]) + ": can't be written (" + fault.message() + ")" + left);
+  }
+}
+
 // The tables are filled in a folder of their own, which begins with those that are there, and put in place
 // when all of them are whole.
 void Install(const Options &options, std::vector<SIndex> &entries) {
@@ -98,13 +185,8 @@
   const fs::path folder = PathOf(getIndexDir().c_str());
   if (!MakeFolder(options.folder)) throw Failure(TextOf(folder) + ": can't be made");
   const WorkFolder work(folder);
-  std::error_code fault;
-  for (const fs::path &name : TableNames()) {
-    // Missing tables are skipped; only errors from copying are reported.
-    if (!fs::exists(folder / name, fault)) continue;
-    fs::copy_file(folder / name, work.Path() / name, fault);
-    if (fault) throw Failure(TextOf(folder / name) + ": can't be read (" + fault.message() + ")");
-  }
+  // Missing tables are skipped here; CreateTables makes them below.
+  for (const fs::path &name : TableNames()) CopyTable(folder / name, work.Path() / name);
   {
     // filled is made on the work path before the tables are created and written, and it goes out
     // of scope before the renames.
@@ -117,11 +199,7 @@
       }
     }
   }
-  for (const fs::path &name : TableNames()) {
-    // CreateTables made each table in the work folder, so every name has a file to move.
-    fs::rename(work.Path() / name, folder / name, fault);
-    if (fault) throw Failure(TextOf(folder / name) + ": can't be written (" + fault.message() + ")");
-  }
+  PutInPlace(work.Path(), folder);
 }
 
 int Run(const Options &options, bool allKinds) {
